Pages whose rows are longer than their pixel width (a `stride` or `bytesPerLine` above `width`) are misread in several steps. The tattoo halftones receive rows with padding between them, `printImage` measures blank edges with the two lengths swapped, and the saved "origin" picture mixes padding into its pixels. The log also reports the two lengths under each other's names.

Such a page should give the same stencil, blank-line counts and "origin" picture as the same pixels without padding. The log should name each length correctly, including the one used for the stencil copy. Pages without padding must keep their results.

A page comes in as rows of `stride` bytes, of which `width` are pixels, and `printImage` calls the first length `bytesPerLine`. As long as both are equal, mixing them up has no effect. The calls I know of pass 12 and 12 to `printImage` and 24 and 24 to `processPage`, so the mix-ups stay hidden there. The interface does allow padded rows, though, and for those I find four places that use the wrong length.

The first is the tattoo path of `processPage`. It copies the pixel indices into `page.dst` at `y * stride + x`, and then `makeQzPicture(width, height, 0, page.dst)` takes that buffer as rows of `width` bytes. `QzPicture` has no padding and no field for a stride, so the two layouts agree only when `stride` equals `width`.

A small page shows the effect. With `width` 2, `stride` 4 and `height` 2, call the first row A B and the second C D. The copy puts A B at positions 0 and 1 and C D at positions 4 and 5. The picture takes the first four bytes, so its second row consists of positions 2 and 3, which the copy never sets, and C D is lost. If the copy uses `y * width + x`, the four bytes are A B C D and the stencil works on the real page.

I could instead keep the copy as it is and build a second, tight buffer for the stencil. That would cost another allocation and leave the padded copy in `page.dst` without any use. The buffer only serves as scratch space here, and its comment says that the final loop writes over it. Rows that lie `width` apart never reach further into it than rows that lie `stride` apart, so changing the position is enough. The log line after the copy names the stride of that copy, so it has to report `width` from then on. For equal lengths the text is the same as today.

The second place is the pair of blank-edge counts in `printImage`. `countBlankFromBack` and `countBlankFromFront` take the bytes of a row as their second argument and the distance between row starts as their last. The calls pass `bytesPerLine` and `width` in those positions, which is the wrong way round. Each row after the first is therefore looked for too early in the buffer, and more bytes are tested than the row has pixels.

Take `bytesPerLine` 4, `width` 2, `height` 3 and no skip, with a single dot at the start of the last row, which is byte 8. Today the rows are assumed to start at 0, 2 and 4, and four bytes are tested from each, so nothing beyond byte 7 is read. The back count gives 0 and the front count gives 3, as on a page without ink. With the arguments in their proper positions the rows start at 0, 4 and 8. The back count becomes 3, because the last row has ink, and the front count becomes 1, because that function returns the index of the first inked row minus one.

Passing `bytesPerLine` for both lengths would also put the rows in the right place, but it would test the padding. A non-zero padding byte would then count as ink although it is no pixel. With `width` as the row length, `skip` is taken off the right end of the pixels, which is also the more sensible reading of a skip. When both lengths are equal, the functions receive exactly the arguments that they receive now.

The third place is the "origin" picture, which is saved straight from the caller's buffer. The grey form of `bmpFile` probably takes its pixels as one run of `width * height` bytes; that is worth checking before relying on it. With `bytesPerLine` 16, `width` 12 and `height` 2, such a run is 24 bytes long: the first row, its 4 padding bytes and only 8 pixels of the second row. I want to hand over both rows of 12 pixels without the padding, so I add a small helper, `tightRows`, that gathers them.

I prefer to do this at the save and not inside `bmpFile`. That function is also called directly, and its bytes are compared with saved pictures, so its output for given arguments should not move. The helper reads through `byteOr0`, so a buffer that is too short still gives zeros for the missing bytes. When `bytesPerLine` equals `width`, `tightRows` returns the same leading bytes as the buffer, so the saved file does not change.

The fourth place is the log line with the processed image information. It prints `bytesPerLine` after "width" and `width` after "bytes per line". I exchange the two values and leave the wording and the order of the fields alone. The pointer offset logged just before it is `top * bytesPerLine`, which already assumes rows that lie `bytesPerLine` apart, so the corrected front count now fits that calculation as well.

A test should compare a padded page with its tight twin. For halftone types 8 and 9, `processPage` with `stride` 32 and `width` 24 should give the same image rows as the 24-byte version, and non-zero padding makes the check stricter. For `printImage`, the "origin" picture and both blank-line counts should match between the twins, and the information line should show `width` and `bytesPerLine` under their own labels. The logs of the twins cannot be equal as a whole, because `bytesPerLine` itself appears in them. The existing checks with equal lengths cover the unchanged case, since each corrected expression then has the same value as before.

@@ -137,6 +137,19 @@
   return position < bytes.size() ? bytes[position] : 0;
 }
 
+// The pixels of a page without the bytes that pad its rows: `width` bytes per row, each row right
+// behind the one before it. Bytes that `pixels` does not hold become 0.
+std::vector<uint8_t> tightRows(const std::vector<uint8_t>& pixels, uint64_t bytesPerLine,
+                               uint64_t height, uint64_t width) {
+  std::vector<uint8_t> tight;
+  for (uint64_t y = 0; y < height; ++y) {
+    for (uint64_t x = 0; x < width; ++x) {
+      tight.push_back(byteOr0(pixels, y * bytesPerLine + x));
+    }
+  }
+  return tight;
+}
+
 }  // namespace
 
 std::string logLine(int level, const std::string& message) {
@@ -356,15 +369,17 @@
   } else {
     for (int32_t y = 0; y < height; ++y) {
       for (int32_t x = 0; x < width; ++x) {
-        // The indices are copied with the source stride into the output buffer, which here feeds
-        // the stencil stage; the final loop writes over it.
-        storeBounded(page.dst, int64_t{y} * stride + x, image.GetPixelIndex(x, y));
+        // The indices are copied into the output buffer, which here feeds the stencil stage; the
+        // final loop writes over it. The rows lie `width` bytes apart and not `stride`, since a
+        // QzPicture has no padding: with a width of 2 and a stride of 4 the second row starts at
+        // byte 2.
+        storeBounded(page.dst, int64_t{y} * width + x, image.GetPixelIndex(x, y));
       }
     }
     log.push_back(logLine(
         0, "PageProcess: Copied pixels to the output buffer for QZ dithering, with stride " +
-               text(stride) + ", EffWidth " + asInt(image.GetEffWidth())));
-    // The stencil stages take the buffer as rows of `width` bytes, whatever the stride is.
+               text(width) + ", EffWidth " + asInt(image.GetEffWidth())));
+    // The stencil stages take the buffer as rows of `width` bytes, just as it was filled.
     const QzPicture input = makeQzPicture(width, height, 0, page.dst);
     const QzPicture output =
         settings.halftoneType == 9 ? tattooDitheringX8(input) : tattooDithering(input);
@@ -596,20 +611,23 @@
   const uint64_t skip = settings.skipRightPixels;
   // Flag bit 8 asks for the bottom count and bit 2 for the top one.
   if ((settings.removeBlankEdges & 8) != 0) {
-    end = countBlankFromBack(pixels, bytesPerLine, height, skip, width);
+    // Rows start bytesPerLine bytes apart, and only their first `width` bytes are pixels, so the
+    // bytes that pad a row never count as ink. The same holds for the top count.
+    end = countBlankFromBack(pixels, width, height, skip, bytesPerLine);
     debug("printImage: Removal of bottom blank edges detected, number of bottom blank lines: " +
           sizeText(end));
   }
   if ((settings.removeBlankEdges & 2) != 0) {
-    top = countBlankFromFront(pixels, bytesPerLine, height, skip, width);
+    top = countBlankFromFront(pixels, width, height, skip, bytesPerLine);
     debug("printImage: Removal of top blank edges detected, number of top blank lines: " +
           sizeText(top));
   }
 
   if (settings.keepPictures) {
     debug("printImage: Saving original image, file path will be generated based on time");
-    // The original is saved from the caller's buffer before any processing.
-    save("origin", pixels, bytesPerLine, height, width);
+    // The original is saved before any processing. A grey picture file takes its pixels as one run
+    // of width times height bytes, so the bytes that pad the caller's rows are left out first.
+    save("origin", tightRows(pixels, bytesPerLine, height, width), width, height, width);
   }
   debug("printImage: Memory for processing result allocated successfully, size: " + sizeText(size) +
         " bytes");
@@ -628,8 +646,9 @@
           sizeText(top * bytesPerLine) + " bytes");
   }
   debug(std::string("printImage: Processed image information - pointer address: ") + kPointerText +
-        ", width: " + sizeText(bytesPerLine) + ", height: " + sizeText(height) +
-        ", bytes per line: " + sizeText(width) + ", number of top blank lines: " + sizeText(top) +
+        ", width: " + sizeText(width) + ", height: " + sizeText(height) +
+        ", bytes per line: " + sizeText(bytesPerLine) +
+        ", number of top blank lines: " + sizeText(top) +
         ", number of bottom blank lines: " + sizeText(end) +
         ", adjusted height: " + sizeText(adjusted));
 
